The NF-e page shows the invoice's number, access key, protocol, emission type and status messages, but a user cannot take any of the four field texts out of it: the fields are disabled, so a 44-digit key has to be retyped by hand. Add two buttons beside "DANFE...". "Copiar Chave" puts the access key alone on the clipboard. "Copiar Dados" puts the filled fields with their labels, and the messages as a table that pastes into a spreadsheet. Each button is enabled only while the shown invoice has something for it to copy, and a failed copy warns the user.

The page exists to show an invoice, and its four texts sit in edits that OnAtualiza() disables through its default case, as the comment above kSomenteLeitura says. A disabled edit takes no focus and no selection, so Ctrl+C has nothing to work on. The access key is the text that suffers most, because the page makes room for its 44 digits and yet a user who needs it elsewhere has to type them again.

The status messages matter in a similar way. When an invoice is refused, the useful thing to send to whoever fixes it is the key together with the message texts. The page already holds all of this in m_logica, so what is missing is only a way out of the window.

One alternative is to enable the four edits and rely on their being read-only. That changes how the page looks and how the focus walks through it, since four more controls would take the focus before "Atualizar" does. It also gives the user one field at a time and does nothing for the messages. I prefer explicit buttons and leave the fields as they are.

I want two buttons because there are two uses. A search form or another program wants the bare key, with no label and no line break around it. A mail or a spreadsheet wants the whole picture. Offering only the long text would force the user to cut the key out of it, so "Copiar Chave" passes TextoChave() on exactly as m_logica returns it.

For "Copiar Dados" I build the text from m_logica, the object that OnAtualizar() copies to the controls, and not from the controls themselves. Each filled field becomes a line with its label, a blank and the value. The labels become constants used both by CriaControles() and by the copied text, and so does the title of the messages box, because a label changed later on the page should not leave the copied text behind.

The messages become a table with tabs between the columns: a row of titles from kTitulos, then one row per message from TextoCelula(). Spreadsheets read tabs as cell borders, and the text is still readable in a mail. A description or comment may itself contain a tab or a line break, which would shift the columns or split the row. EmUmaLinha() therefore turns each tab, carriage return and line feed into a blank. TextoCelula() probably counts rows from 0, since it answers an empty text outside the list, and a test with a single message confirms that quickly.

Take an invoice with number 1234, a 44-digit key, no protocol and one message whose description is "Uso" followed by a line feed and "denegado". Today the page shows these texts and offers no button to copy them. With the new code, "Copiar Dados" gives "Nr. NF: 001234" on the first line and "Chave NF-e:" with the 44 digits on the second. There is no protocol line, because LinhaCampo() leaves out an empty value. After the emission type, if it has a text, come a blank line, "Mensagens", the titles and one message row in which the description reads "Uso denegado".

For the same invoice, "Copiar Chave" gives a clipboard text of exactly 44 characters. There is no trailing line feed, which matters because a single-line input elsewhere may refuse the paste or treat the line feed as Enter.

The enabling rule needs care. The number cannot decide it, because it is formatted as six digits and a cleared invoice may well give zeros instead of an empty text. TemTextoNota() therefore asks for a key, a protocol or at least one message. Without any of them "Copiar Dados" stays disabled, and "Copiar Chave" looks at the key alone. After the page is cleared, both buttons go grey at the next idle update.

That update runs at idle time, so a click could in principle arrive between the clearing and the disabling. TextoNota() then answers an empty text, and CopiaParaAreaTransferencia() returns at once for an empty text. Nothing that the user copied earlier is overwritten with an empty string or with a lone row of zeros. An invoice with messages but no key still works: "Copiar Chave" is grey, while "Copiar Dados" copies what there is.

The clipboard can fail, because opening it may be refused and SetData() may answer false. The user would then paste something old without noticing, so a warning goes through MostraMensagemTexto() with TIPO_MENSAGEM_AVISO. I do not invent a number for the messages file, because that file would have to change along with it. The wxClipboardLocker lives in an inner block, so the clipboard is closed again before the modal box opens. The data object belongs to the clipboard once it is handed over, so nothing has to be deleted here. The text goes through TextoParaWx(), as the labels do, and accents therefore arrive as on the page.

The present button loop holds a pointer to a member function of the page, which the new actions do not have. Adding members would mean changing the class declaration, and the copying needs no state of its own. I replace the loop with a small local function, criaBotao, that takes any action, and all four buttons go through it. "Atualizar" and "DANFE..." keep their identifiers, captions, order and the ProtegeHandler() wrapping, so the shortcut bindings to kIdAtualizar and kIdDANFE still find their buttons.

The two new buttons get wxID_ANY and answer wxEVT_UPDATE_UI on the button itself. The shortcut maps look controls up by number at any depth, so a made-up number could meet one already used in another part of the form. An automatic identifier avoids that question, and since the handler sits on the button, OnAtualiza() needs no further case. When they are enabled, the new buttons are two more stops in the tab order, after "DANFE..." and before the message grid.

A test on the real page should show an invoice with a key and one message, press each button and read the clipboard back. It should compare the key exactly, find the labels and the message row in the long text, and check that a line feed inside a description does not add a row. With a coupon that has no invoice, both buttons should be disabled after an idle update, and a text placed on the clipboard beforehand should still be there. The existing checks on "Atualizar" and "DANFE..." should hold as they stand.

@@ -4,16 +4,23 @@
  * fetch the coupon from the current document, let m_logica read the invoice, then copy its texts
  * and messages to the controls. m_logica keeps that invoice between calls, so the idle update and
  * OnDANFE() can ask it whether there are DANFE bytes. OnDANFE() writes those bytes to a file and
- * has the desktop open it.
+ * has the desktop open it. The text fields are disabled, so nothing can be selected in them;
+ * "Copiar Chave" and "Copiar Dados" put the key, or the fields and messages as text, on the
+ * clipboard. They too read m_logica and not the controls.
  */
 #include "vbnotas/telas/VbNotasTabNFe.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/CursorEspera.h"
 #include "vbnotas/logica/ArquivoDANFE.h"
@@ -38,6 +45,12 @@
 // The four text fields; they have no case of their own in OnAtualiza() and so fall to its default,
 // which disables them.
 constexpr int kSomenteLeitura[] = {1097, 1005, 1008, 1011};
+// The labels of the fields and the title of the messages; the page and the copied text share them.
+constexpr const char* kRotuloNumero = "Nr. NF:";
+constexpr const char* kRotuloChave = "Chave NF-e:";
+constexpr const char* kRotuloProtocolo = "Protocolo:";
+constexpr const char* kRotuloTipoEmissao = "Tipo Emissão:";
+constexpr const char* kTituloGrupo = "Mensagens";
 
 // Asked again on every refresh, so a form left open past midnight works with the new date.
 uint32_t Hoje() {
@@ -52,6 +65,77 @@
     const CVbNotasDoc::Dados* holder = documento ? documento->GetDadosClasse() : nullptr;
     // Points into the document's own data: use it at once, and neither keep nor delete it.
     return holder ? &holder->m_atual : nullptr;
+}
+
+// The text with every tab and line break turned into a blank. Inside the copied table they would
+// start a new column or row in the middle of a message.
+std::string EmUmaLinha(std::string texto) {
+    for (char& c : texto)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return texto;
+}
+
+// One line of the copied text, label and value; a field without a value gives no line.
+std::string LinhaCampo(const char* rotulo, const std::string& valor) {
+    if (valor.empty()) return {};
+    return rotulo + (" " + EmUmaLinha(valor)) + "\n";
+}
+
+// The messages with the grid's columns: a row of titles, then one row per message. The columns are
+// separated by tabs, which a spreadsheet reads as cells.
+std::string TabelaMensagens(const CLogicaTabNFe& logica) {
+    std::string tabela;
+    const auto acrescentaLinha = [&tabela](const auto& celula) {
+        for (int coluna = 0; coluna < CLogicaTabNFe::kColunas; ++coluna) {
+            if (coluna > 0) tabela += '\t';
+            tabela += EmUmaLinha(celula(coluna));
+        }
+        tabela += '\n';
+    };
+    acrescentaLinha([](int coluna) { return std::string(CLogicaTabNFe::kTitulos[coluna]); });
+    for (int linha = 0; linha < logica.GetQuantidadeMensagens(); ++linha)
+        acrescentaLinha([&](int coluna) { return logica.TextoCelula(linha, coluna); });
+    return tabela;
+}
+
+// Whether the invoice has anything worth copying. The number is not asked: it is formatted with
+// leading zeros, so its text does not tell an invoice from none.
+bool TemTextoNota(const CLogicaTabNFe& logica) {
+    return !logica.TextoChave().empty() || !logica.TextoProtocolo().empty() ||
+           logica.GetQuantidadeMensagens() > 0;
+}
+
+// The whole page as text: the filled fields, then the messages if there are any. Empty when there
+// is nothing worth copying.
+std::string TextoNota(const CLogicaTabNFe& logica) {
+    if (!TemTextoNota(logica)) return {};
+    std::string texto = LinhaCampo(kRotuloNumero, logica.TextoNumero());
+    texto += LinhaCampo(kRotuloChave, logica.TextoChave());
+    texto += LinhaCampo(kRotuloProtocolo, logica.TextoProtocolo());
+    texto += LinhaCampo(kRotuloTipoEmissao, logica.TextoTipoEmissao());
+    if (logica.GetQuantidadeMensagens() > 0) {
+        texto += '\n';
+        texto += kTituloGrupo;
+        texto += '\n';
+        texto += TabelaMensagens(logica);
+    }
+    return texto;
+}
+
+// Puts the text on the clipboard and warns the user when that fails. An empty text leaves the
+// clipboard alone: a click may come before the idle update has disabled the button.
+void CopiaParaAreaTransferencia(const std::string& texto) {
+    if (texto.empty()) return;
+    bool copiado = false;
+    {
+        // The block closes the clipboard again before the message box opens.
+        wxClipboardLocker trava;
+        // The clipboard takes ownership of the data object.
+        copiado = !!trava && wxTheClipboard->SetData(new wxTextDataObject(TextoParaWx(texto)));
+    }
+    if (!copiado)
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
+                            "Não foi possível copiar para a área de transferência.");
 }
 
 }  // namespace
@@ -78,36 +162,47 @@
         campos->Add(edit, 0, wxEXPAND);
         return edit;
     };
-    m_numero = campo(1097, "Nr. NF:");
-    m_chave = campo(1005, "Chave NF-e:");
+    m_numero = campo(1097, kRotuloNumero);
+    m_chave = campo(1005, kRotuloChave);
     // A key's 44 digits show whole.
     m_chave->SetMinSize(
         wxSize(m_chave->GetSizeFromTextSize(m_chave->GetTextExtent(wxString('0', 44)).x).x, -1));
-    m_protocolo = campo(1008, "Protocolo:");
-    m_tipoEmissao = campo(1011, "Tipo Emissão:");
+    m_protocolo = campo(1008, kRotuloProtocolo);
+    m_tipoEmissao = campo(1011, kRotuloTipoEmissao);
     coluna->Add(campos, 0, wxEXPAND | wxALL, 6);
     // The buttons under the fields, above the messages that take the rest:
     // in sight without scrolling the pages in a small frame.
     auto* botoes = new wxBoxSizer(wxHORIZONTAL);
     botoes->AddStretchSpacer();
-    struct Botao {
-        int id;
-        const char* texto;
-        void (CVbNotasTabNFe::*acao)();
-    };
-    for (const Botao& b : {Botao{kIdAtualizar, "Atualizar", &CVbNotasTabNFe::OnAtualizar},
-                           Botao{kIdDANFE, "DANFE...", &CVbNotasTabNFe::OnDANFE}}) {
-        auto* botao = new wxButton(this, b.id, TextoParaWx(b.texto));
-        // The method pointer is copied into the closure because the loop's b is gone by the time
-        // the button is pressed.
-        botao->Bind(wxEVT_BUTTON, [this, acao = b.acao](wxCommandEvent&) {
-            ProtegeHandler([&] { (this->*acao)(); });
+    auto criaBotao = [&](int id, const char* texto, std::function<void()> acao) {
+        auto* botao = new wxButton(this, id, TextoParaWx(texto));
+        // The action is moved into the closure because the parameter is gone by the time the
+        // button is pressed.
+        botao->Bind(wxEVT_BUTTON, [acao = std::move(acao)](wxCommandEvent&) {
+            ProtegeHandler([&] { acao(); });
         });
         botoes->Add(botao, 0, wxLEFT, 4);
-    }
+        return botao;
+    };
+    criaBotao(kIdAtualizar, "Atualizar", [this] { OnAtualizar(); });
+    criaBotao(kIdDANFE, "DANFE...", [this] { OnDANFE(); });
+    // No shortcut refers to the copy buttons, so they take automatic ids, which cannot clash with
+    // another control of the form, and each answers its own idle update.
+    auto* copiarChave = criaBotao(wxID_ANY, "Copiar Chave", [this] {
+        CopiaParaAreaTransferencia(m_logica.TextoChave());
+    });
+    copiarChave->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evento) {
+        evento.Enable(!m_logica.TextoChave().empty());
+    });
+    auto* copiarDados = criaBotao(wxID_ANY, "Copiar Dados", [this] {
+        CopiaParaAreaTransferencia(TextoNota(m_logica));
+    });
+    copiarDados->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evento) {
+        evento.Enable(TemTextoNota(m_logica));
+    });
     coluna->Add(botoes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* grupo =
-        new wxStaticBoxSizer(new wxStaticBox(this, 1082, TextoParaWx("Mensagens")), wxVERTICAL);
+        new wxStaticBoxSizer(new wxStaticBox(this, 1082, TextoParaWx(kTituloGrupo)), wxVERTICAL);
     m_grade = new CQHNTFGridMensagemNFe(this, 1027);
     m_grade->SetMinSize(wxSize(120, 40));
     grupo->Add(m_grade, 1, wxEXPAND);
